When the connection-sharing tests fail, the output often does not say what went wrong. The test that pipelines thousands of requests compares very long answer lists, and GoogleTest prints only the beginning of each, so a late wrong or missing answer is invisible. Its turn-taking check gives a total without saying which connections got ahead. In the repeated arrived-request test and in the test of guests' and members' body shares, some failures do not identify the run or the step. Failures there should point at the place that went wrong, with every check as strict as today.

The weakest spot is the last assertion of the pipelining test. It compares `summary(pipelining[c]->answers(kRequests, 20000))` with `expected` through `EXPECT_EQ`, and on failure GoogleTest prints both containers. Its container printer stops after 32 elements and writes an ellipsis. The comment above the test speaks of thousands of requests per connection, so nearly all of each list is never printed.

Take connection 1 losing its answer number 1500 while everything else arrives. Under the present lines, both printed lists begin with `200 1-0`, run on identically to `200 1-31` and end in an ellipsis. The assertion fails, yet the two values look the same, and the only extra information is `connection 1`. A reader cannot tell a lost answer from a swapped pair, or from a connection that simply stopped.

What I want instead is the first index at which the lists differ, both lengths, and a few numbered lines on either side. For the same example, the message names line 1500 and gives the actual size as one less than the expected size. The actual extract shows `200 1-1501` at 1500, where the expected extract shows `200 1-1500`. That identifies a dropped answer at once, because the following lines are shifted by one rather than garbled.

I write this as a function returning `testing::AssertionResult` and call it under `EXPECT_TRUE`. Success is decided by the same `==` on the two `QStringList` values that `EXPECT_EQ` uses, so the check is exactly as strict as before. Looping over the answers with one `EXPECT_EQ` per element is the obvious alternative, but a single lost answer would then produce a failure for every later element. It would also need a separate length check.

The edge cases lie at the ends of the lists. If the connection stops early, the actual list is a prefix of the expected one. `std::mismatch` with both end iterators then stops at the end of the shorter list, and the extract shows the last two answers that did arrive. If nothing arrived, the extract would be blank, so it says `(no lines)` instead. Near the start, the lower bound is clamped to zero. The upper bound is clamped to the list's size, so no index goes out of range.

The turn-taking check has a different gap. `ahead` is the position of the member's request in `echo.dispatched`, and the limit is `2 * kPipelining * GuardedTcpServer::kRequestsPerTurn`. With three pipelining connections and four requests per turn, that limit is 24. If `ahead` were 30, the present output would give 30 against 24 and the text about requests carried out ahead of the member's. One connection hogging the thread and all three taking overlong turns would read the same.

I therefore count the dispatched paths before the member's for each connection and print the counts with `testing::PrintToString`. For an `ahead` of 30, `{ 30, 0, 0 }` means that one connection kept the thread, while `{ 10, 10, 10 }` means that the rotation works but the turns are too long. The expected answers are built from `%1-%2`, connection first, so filtering on the connection number and a dash selects the right paths: the dash occurs once, right after that number. If the member's request is missing altogether, `indexOf` gives -1 and `mid(0, -1)` returns the whole list. That is harmless, since the upper bound then holds and the counts are not printed. The preceding `EXPECT_GE` fails in that case, and I give it a message of its own.

In the arrived-request test, the first two answer checks carry no context, although they sit inside a loop counted by `run`. If `early` or `late` is not answered in one repetition, the output does not say in which one. Adding the run number is enough there. A `SCOPED_TRACE` would also work, but these tests already stream context into the assertion, and I prefer to stay with that habit.

In the body-share test, the step loop reports only `step.sender` and `step.length`. Two rows of the table can share both values, and the guests' rows probably do, so the message can be ambiguous. Each step pushes exactly one connection before the check, which makes `connections.size() - 1` the step's index without restructuring the loop. The check on the guests' finished bodies has no context at all, although it expects `200 body` for both of its indices, so it gets its step number too.

No behaviour of the server is involved, and the inputs, timeouts and expected values in these tests stay as they are. I do not see a need for separate tests of the two helpers. What matters is that they pass exactly when the lists are equal, and that follows directly from the early return on `actual == expected`. `<algorithm>` and `<string>` have to be included for the new code.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,33 @@
 QByteArray get(const QByteArray &path, const QByteArray &sender)
 {
     return "GET /" + path + " HTTP/1.1\r\nX-Sender: " + sender + "\r\n\r\n";
+}
+
+// The lines of `lines` next to line `at`, each with its number: an extract of a list too long to
+// be printed whole.
+std::string linesNear(const QStringList &lines, qsizetype at)
+{
+    constexpr qsizetype kEachSide = 2;
+    const qsizetype end = std::min<qsizetype>(at + kEachSide + 1, lines.size());
+    std::string text;
+    for (qsizetype i = std::max<qsizetype>(at - kEachSide, 0); i < end; ++i)
+        text += "\n  " + std::to_string(i) + ": " + lines.at(i).toStdString();
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
+// Whether two long lists are equal; if not, where they first differ. EXPECT_EQ prints only the
+// first elements of a list, which are mostly the same in both.
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return testing::AssertionFailure()
+        << "first difference at line " << at << " (" << actual.size() << " lines, expected "
+        << expected.size() << ")\nactual:" << linesNear(actual, at)
+        << "\nexpected:" << linesNear(expected, at);
 }
 
 // Connections that sent thousands of requests one behind the other get turns of a few requests
@@ -52,14 +81,21 @@
 
     EXPECT_EQ(summary(member.answers(1)), QStringList({ "200 member" }));
     const qsizetype ahead = echo.dispatched.indexOf(QStringLiteral("member"));
-    EXPECT_GE(ahead, 0);
+    EXPECT_GE(ahead, 0) << "the member's request never reached Qt's server";
+    // Tells one connection that kept the thread from turns too long for all of them.
+    std::vector<qsizetype> aheadByConnection;
+    for (int c = 0; c < kPipelining; ++c) {
+        const QString prefix = QStringLiteral("%1-").arg(c);
+        aheadByConnection.push_back(echo.dispatched.mid(0, ahead).filter(prefix).size());
+    }
     EXPECT_LE(ahead, 2 * kPipelining * GuardedTcpServer::kRequestsPerTurn)
-        << "requests carried out ahead of the member's";
+        << "requests carried out ahead of the member's, by connection: "
+        << testing::PrintToString(aheadByConnection);
     for (int c = 0; c < kPipelining; ++c) {
         QStringList expected;
         for (int i = 0; i < kRequests; ++i)
             expected.append(QStringLiteral("200 %1-%2").arg(c).arg(i));
-        EXPECT_EQ(summary(pipelining[c]->answers(kRequests, 20000)), expected)
+        EXPECT_TRUE(sameLines(summary(pipelining[c]->answers(kRequests, 20000)), expected))
             << "connection " << c;
     }
 }
@@ -263,10 +299,10 @@
         PathEcho echo(limits);
         Connection early(echo.port());
         early.send(get("early"));
-        EXPECT_EQ(summary(early.answers(1)), QStringList({ "200 early" }));
+        EXPECT_EQ(summary(early.answers(1)), QStringList({ "200 early" })) << "run " << run;
         Connection late(echo.port());
         late.send(get("late"));
-        EXPECT_EQ(summary(late.answers(1)), QStringList({ "200 late" }));
+        EXPECT_EQ(summary(late.answers(1)), QStringList({ "200 late" })) << "run " << run;
 
         // Both reach the service before it looks at either.
         early.sendWithoutPause(get("early-again"));
@@ -502,14 +538,15 @@
         connections.push_back(headOf(echo.port(), "body", step.length, step.sender));
         const QStringList told = summary(connections.back()->answers(1, step.told ? 5000 : 200));
         EXPECT_EQ(told, step.told ? QStringList({ "100 " }) : QStringList())
-            << step.sender << ", " << step.length;
+            << "step " << connections.size() - 1 << ": " << step.sender << ", " << step.length;
         if (!told.isEmpty())
             connections.back()->send("x");
     }
     // The guests' bodies come in whole and are answered: their room goes to those waiting for it.
     for (const size_t guest : { 0, 1 }) {
         connections[guest]->send(QByteArray(499, 'x'));
-        EXPECT_EQ(summary(connections[guest]->answers(1)), QStringList({ "200 body" }));
+        EXPECT_EQ(summary(connections[guest]->answers(1)), QStringList({ "200 body" }))
+            << "step " << guest;
     }
     for (size_t i = 2; i < std::size(steps); ++i) {
         if (steps[i].told)
